When the kernel refuses to read, iterate, set, add, sub or del a link through a Relationship_Object, the raised error names only the class and the relationship. In a database with many objects of one class, that does not tell anyone which object failed, or which target was refused.

The text of these errors should also give the identifier of the object that owns the relationship and, for set, add and sub, the identifier of the target. Error classes, codes and the wording in front stay as they are. Errors for using a to-one relationship as to-many, or the reverse, keep their present text.

The errors concerned are those that follow a kernel association routine returning something other than 1. At each of these points the present code constructs an error from a reason code and the relationship object, or from the relationship alone for InitItrError, and calls signal() on it at once. No identifier is passed along, although the owner's handle, and often the target's, is within reach.

GetAssocError shows what a user gets. Its format is "libas: Access of %s relationship to %s %s::%s failed", filled with the storage word, the other class, the defining class and the relationship name. All four values come from the reason code or the schema. Two objects of the same class that fail for the same reason therefore produce identical text.

Suppose a class Car has an inline to-one relationship engine to Engine, and the call to fpiGetEAssoc fails for the object #3-4-17-2. The present text is "libas: Access of inline relationship to Engine Car::engine failed". If the same call fails for #3-4-18-1, the text is the same again. With the new lines the first text ends in "failed (object #3-4-17-2)" and the second in "failed (object #3-4-18-1)".

For set, add and sub the owner alone is not enough. The kernel can refuse such a call because of the target, for instance when the target's own end is to-one and already linked, or when a short link would leave its container. The ending for these operations therefore names both objects, as in " (object #3-4-17-2, target #3-4-90-5)". Reading, iterating and del have no target argument, so they name just the owner.

The obvious place for this would be the error constructors, but they receive only the reason and the Relationship_Object, or only the relationship in the case of InitItrError. A target parameter would change signatures declared in a header, which would be a wider change than this need justifies. The operation itself already holds both handles, so I complete the text there, between constructing the error and raising it.

The means for that exist already. asError exposes its buffer through msgP(), and asIdText writes an identifier in the form the library's messages use. A small helper, signalLinkError, takes the freshly made error, appends the ending and calls signal(). Since throw_this is virtual, raising through an asException reference still throws the concrete class, so a handler for AddAssocError keeps working. The thrown copy carries the whole text buffer, including the new ending.

I prefer one helper with two overloads to formatting at each of the 21 places where these errors are raised. The wording then lives in two format strings next to each other, and the calling code stays about as short as it is now. A default null pointer for the target would also work, but two overloads make it plain at the call whether a target is involved.

The buffer needs some care. An error text holds at most 1,023 characters, and class and relationship names can be long, so simply appending could cut off the identifiers, which are the useful part. The helper makes room instead: if the existing text is too long, its tail gives way to the ending.

In numbers, " (object #3-4-17-2)" has 19 characters, which leaves 1,004 for the text in front. A message of 66 characters is far below that and is kept whole. A message that already fills all 1,023 characters keeps its first 1,004, and the total is 1,023 again. The longest possible ending is 81 characters, because asIdText writes at most 31 characters into its 32-byte buffer, so a 96-byte suffix buffer is sufficient.

The identifier comes from the handle's id(). For the owner I use objHan(), which the code for set and del already uses to find the object's address. For an embedded part this is probably the handle of the enclosing object, which is the one an operator can look up. I ask for the id through a const_cast because the target arrives as a const handle and I have not confirmed that id() is a const member; the handle is not modified by this.

A null target deserves a thought, because set accepts one to remove the link. If that call fails, the text prints whatever identifier the null handle holds, probably all zeros. I leave it in that form, since it still tells the reader that the call was a removal and not a link to some real object.

The DynRelAccessError cases, such as add on a to-one relationship, stay as they are. They report a mistake in the calling code that holds for any object of the class, so the class and relationship names already say what to fix. The reopening errors are also outside this work.

What a caller can notice is the longer text and nothing else. Codes, exception types and the order of checks do not move, because the helper runs only after the same comparison with 1 has failed. Code that compares one of these raised messages for exact equality would have to adapt, while a check of the beginning still holds for messages of ordinary length. The constructors themselves produce the same text as before, so an error built directly by a test is unaffected.

A test should provoke a refusal on two objects of one class and check that each caught text ends in the right identifier. For add it should check both identifiers and their order, and that the exception is still caught as AddAssocError with its code. Depending on the kernel's error handler, a refusal may surface as a kernel exception first, so the test has to pick a failure that returns a value other than 1. A relationship with very long names would pin down that the ending survives the 1,023-character limit.

@@ -3,8 +3,10 @@
  * relationship of an object (see fasev_object.h). Each operation picks the
  * kernel association routine that fits the relationship: inline or in the
  * system association array, bidirectional or not, to-one or to-many,
- * short or long references.
+ * short or long references. When that routine fails, the error raised names
+ * the object and, where the operation has one, the target.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -91,6 +93,8 @@
 GetAssocError::GetAssocError(fvAsGetAssocErrorCode why, Relationship_Object &object)
     : asException(asErrGetAssoc), _object(&object) {
     const d_Relationship *r = &object.relationship();
+    // Like the other link errors below, this text names only schema items. The operations append
+    // the identifiers of the objects when they raise it, see signalLinkError.
     set_text("libas: Access of %s relationship to %s %s::%s failed",
              why != 0 ? "inline" : "dynamic", otherName(r), definingName(r), relName(r));
 }
@@ -230,6 +234,48 @@
 // The object's own address (the kernel finds its control block from it).
 void *objectOf(fpiHandle<fvObj> &h) { return h.isGoodPTR() ? h.h.data : nullptr; }
 
+// Buffer sizes: one identifier as asIdText writes it, and the longest ending made below, which
+// holds two of them.
+enum : unsigned { linkIdTextSize = 32, linkSuffixSize = 96 };
+
+// The handle is only read; the cast lets a const target be asked for its identifier.
+const char *handleIdText(const fpiHandle<fvObj> &h, char *buffer) {
+    return asIdText(const_cast<fpiHandle<fvObj> &>(h).id(), buffer);
+}
+
+// Ends the error's text with suffix. When very long names leave too little room, the tail of the
+// text gives way, so that the identifiers are always complete.
+void appendToText(asException &error, const char *suffix) {
+    char *text = error.msgP();
+    const size_t length = strlen(suffix);
+    const size_t room = asErrorTextSize - 1 - length;
+    size_t used = strlen(text);
+    if (used > room) used = room;
+    memcpy(text + used, suffix, length + 1);
+}
+
+// Raises the error of a failed kernel routine with the owner of the relationship in its text. The
+// error is still thrown as its own class.
+[[noreturn]] void signalLinkError(asException &&error, const fpiHandle<fvObj> &owner) {
+    char ownerId[linkIdTextSize];
+    char suffix[linkSuffixSize];
+    snprintf(suffix, sizeof suffix, " (object %s)", handleIdText(owner, ownerId));
+    appendToText(error, suffix);
+    error.signal();
+}
+
+// The same for an operation that was given a target.
+[[noreturn]] void signalLinkError(asException &&error, const fpiHandle<fvObj> &owner,
+                                  const fpiHandle<fvObj> &target) {
+    char ownerId[linkIdTextSize];
+    char targetId[linkIdTextSize];
+    char suffix[linkSuffixSize];
+    snprintf(suffix, sizeof suffix, " (object %s, target %s)", handleIdText(owner, ownerId),
+             handleIdText(target, targetId));
+    appendToText(error, suffix);
+    error.signal();
+}
+
 }  // namespace
 
 /* ---- Reading ------------------------------------------------------------------------------- */
@@ -265,10 +311,10 @@
         // fvcNoOpen is passed because only the target's identity is wanted; the reference returned
         // is built from the handle's id.
         if (fpiGetEAssoc(r.is_short() ? array_ : nullptr, inline_, result, fvcNoOpen) != 1)
-            GetAssocError(fvAsGetInline, *self).signal();
+            signalLinkError(GetAssocError(fvAsGetInline, *self), self->objHan());
     } else {
         if (fpiGetAssoc(array_, result, r.encoded_assoc_number(), fvcNoOpen) != 1)
-            GetAssocError(fvAsGetDynamic, *self).signal();
+            signalLinkError(GetAssocError(fvAsGetDynamic, *self), self->objHan());
     }
     return fpiRef<fvObj>(result.id());
 }
@@ -291,7 +337,8 @@
     const int result = r.is_inline()
                            ? fpiInitIAssocItr(itr, asVCB(inline_), mode, r.is_short() ? 0 : 1)
                            : fpiInitAssocItr(itr, array_, r.encoded_assoc_number(), mode);
-    if (result != 1) InitItrError(*const_cast<d_Relationship *>(relationship_)).signal();
+    if (result != 1)
+        signalLinkError(InitItrError(*const_cast<d_Relationship *>(relationship_)), objHan());
     return result;
 }
 
@@ -308,9 +355,9 @@
             // The bidirectional inline routine takes the full kind code, which also describes the
             // inverse, whereas the unidirectional one needs only the short or long flag.
             if (fpiAddIAssoc(asVCB(inline_), h, number, inlineKind()) != 1)
-                AddAssocError(fvAsAddInlineBi, *this).signal();
+                signalLinkError(AddAssocError(fvAsAddInlineBi, *this), objHan(), h);
         } else if (fpiAddIUssoc(asVCB(inline_), h, number, isLong) != 1) {
-            AddAssocError(fvAsAddInlineUni, *this).signal();
+            signalLinkError(AddAssocError(fvAsAddInlineUni, *this), objHan(), h);
         }
     } else if (r.is_bidirectional()) {
         // The dynamic bidirectional routine is told whether the far end is to-one: 1 if the
@@ -318,9 +365,9 @@
         const uint8_t inverseToOne = const_cast<d_Relationship &>(r).inverse()->is_to_many() ? 0
                                                                                              : 1;
         if (fpiAddAssoc(array_, h, number, inverseToOne) != 1)
-            AddAssocError(fvAsAddDynamicBi, *this).signal();
+            signalLinkError(AddAssocError(fvAsAddDynamicBi, *this), objHan(), h);
     } else if (fpiAddUssoc(array_, h, number) != 1) {
-        AddAssocError(fvAsAddDynamicUni, *this).signal();
+        signalLinkError(AddAssocError(fvAsAddDynamicUni, *this), objHan(), h);
     }
     return 1;
 }
@@ -337,14 +384,15 @@
     if (r.is_inline()) {
         if (r.is_bidirectional()) {
             if (fpiSubIAssoc(asVCB(inline_), h, number, inlineKind(), n) != 1)
-                SubAssocError(fvAsSubInlineBi, *this).signal();
+                signalLinkError(SubAssocError(fvAsSubInlineBi, *this), objHan(), h);
         } else if (fpiSubIUssoc(asVCB(inline_), h, isLong, n) != 1) {
-            SubAssocError(fvAsSubInlineUni, *this).signal();
+            signalLinkError(SubAssocError(fvAsSubInlineUni, *this), objHan(), h);
         }
     } else if (r.is_bidirectional()) {
-        if (fpiSubAssoc(array_, h, number, n) != 1) SubAssocError(fvAsSubDynamicBi, *this).signal();
+        if (fpiSubAssoc(array_, h, number, n) != 1)
+            signalLinkError(SubAssocError(fvAsSubDynamicBi, *this), objHan(), h);
     } else if (fpiSubUssoc(array_, h, number, n) != 1) {
-        SubAssocError(fvAsSubDynamicUni, *this).signal();
+        signalLinkError(SubAssocError(fvAsSubDynamicUni, *this), objHan(), h);
     }
     return 1;
 }
@@ -362,19 +410,19 @@
     if (r.is_inline()) {
         if (r.is_bidirectional()) {
             result = fpiSetEAssoc(object, inline_, h, number, inlineKind());
-            if (result != 1) SetAssocError(fvAsSetInlineBi, *this).signal();
+            if (result != 1) signalLinkError(SetAssocError(fvAsSetInlineBi, *this), objHan(), h);
         } else {
             result = fpiSetEUssoc(object, inline_, h, isLong);
-            if (result != 1) SetAssocError(fvAsSetInlineUni, *this).signal();
+            if (result != 1) signalLinkError(SetAssocError(fvAsSetInlineUni, *this), objHan(), h);
         }
     } else if (r.is_bidirectional()) {
         const uint8_t inverseToOne = const_cast<d_Relationship &>(r).inverse()->is_to_many() ? 0
                                                                                              : 1;
         result = fpiSetAssoc(array_, h, number, inverseToOne);
-        if (result != 1) SetAssocError(fvAsSetDynamicBi, *this).signal();
+        if (result != 1) signalLinkError(SetAssocError(fvAsSetDynamicBi, *this), objHan(), h);
     } else {
         result = fpiSetUssoc(array_, h, number);
-        if (result != 1) SetAssocError(fvAsSetDynamicUni, *this).signal();
+        if (result != 1) signalLinkError(SetAssocError(fvAsSetDynamicUni, *this), objHan(), h);
     }
     return result == 1 ? 1 : 0;
 }
@@ -391,25 +439,26 @@
     if (r.is_inline()) {
         if (r.is_to_many()) {
             result = fpiDelIAssoc(asVCB(inline_), number, inlineKind());
-            if (result != 1) DelAssocError(fvAsDelInlineToMany, *this).signal();
+            if (result != 1) signalLinkError(DelAssocError(fvAsDelInlineToMany, *this), objHan());
         } else {
             result = fpiDelEAssoc(objectOf(objHan()), inline_, number, inlineKind());
-            if (result != 1) DelAssocError(fvAsDelInlineToOne, *this).signal();
+            if (result != 1) signalLinkError(DelAssocError(fvAsDelInlineToOne, *this), objHan());
         }
     } else if (r.is_to_many()) {
         if (r.is_bidirectional()) {
             result = fpiDelAssoc(array_, number);
-            if (result != 1) DelAssocError(fvAsDelDynamicToMany, *this).signal();
+            if (result != 1) signalLinkError(DelAssocError(fvAsDelDynamicToMany, *this), objHan());
         } else {
             result = fpiDelUssoc(array_, number);
-            if (result != 1) DelAssocError(fvAsDelDynamicToManyAll, *this).signal();
+            if (result != 1)
+                signalLinkError(DelAssocError(fvAsDelDynamicToManyAll, *this), objHan());
         }
     } else if (r.is_bidirectional()) {
         result = fpiDelAssoc_1(array_, number);
-        if (result != 1) DelAssocError(fvAsDelDynamicToOne, *this).signal();
+        if (result != 1) signalLinkError(DelAssocError(fvAsDelDynamicToOne, *this), objHan());
     } else {
         result = fpiDelUssoc_1(array_, number);
-        if (result != 1) DelAssocError(fvAsDelDynamicToOneAll, *this).signal();
+        if (result != 1) signalLinkError(DelAssocError(fvAsDelDynamicToOneAll, *this), objHan());
     }
     return result == 1 ? 1 : 0;
 }
